TDxfArc::Include finds the bounds of a DXF arc by sampling points along it. Unless a sample happens to land on the leftmost, topmost, rightmost or bottommost point, the box comes out slightly smaller than the arc, by up to almost 1e-4 of the radius. On large radii that is a visible amount, and it depends on the start angle. The box should reach the arc's true extremes within single precision, for circular and skewed elliptic arcs, in either sweep direction, and for partial arcs as well as full turns. Partial arcs must not gain extremes they do not reach.

Include walks the arc in equal parameter steps and grows the rectangle by At for each sample. The step count comes from kBoundsSamplesPerTurn, which is 256 per full turn. Each sample is a point on the arc, so the box is never too large, but an extreme that lies between two samples is cut off. The comment on the constant admits this: it accepts a chord error below 1e-4 of the radius.

The worst case is easy to construct. Take Centre (0, 0), Major (1000, 0), Minor (0, 1000), Start pi/256 and Sweep 2 pi. The present loop takes 257 samples that are 2 pi/256 apart, so the nearest samples on either side of the parameter 0 are both pi/256 away from it. The right edge becomes 1000 cos(pi/256), about 999.925, and the other three sides fall short by the same amount. With Start 0 the same circle gives 1000 on all four sides, so the box depends on where the arc begins, although the shape does not.

Raising the sample count would only shrink the error and would cost more cosines and sines per arc. The form of the arc offers something better. Each coordinate is a constant plus cos t times a Major component plus sin t times a Minor component. Its derivative, -sin t major + cos t minor, is zero at atan2(minor, major) and again half a turn later, and nowhere else within a turn. The box is therefore fixed by the two ends of the arc and at most four interior parameters, two for x and two for y. This holds for skewed axes too, because each coordinate is treated separately and nothing requires Major and Minor to be perpendicular.

What remains is to decide whether a partial arc reaches such a parameter. I measure how far the parameter lies ahead of Start in the direction of the sweep, reduce that distance with fmod to the range from 0 to a full turn, and compare it with fabs(Sweep). For a negative Sweep the difference is taken the other way round. This matters because a positive bulge in the file turns into a negative sweep here. Reducing by whole turns also means that Start may lie outside the range atan2 returns.

For the circle above, the x extremes are at 0 and pi. With Start pi/256, the parameter 0 lies 2 pi - pi/256 ahead, which is within the sweep of 2 pi, so At(0) is included and the right edge is 1000. For a short arc of radius 100 around the origin with Start 0.1 and Sweep 0.5, the parameter 0 lies about 6.18 ahead, which exceeds 0.5. It is skipped, and the right edge stays at the start point, 100 cos(0.1), about 99.50.

Rounding near the ends is harmless. If an extreme coincides with an end of the arc, the comparison may fall either way, but both ends are always included, so the box is the same up to rounding. If a coordinate is constant along the arc, both of its components are zero and atan2 returns 0. The point added is then one the arc really passes, so it cannot enlarge the box wrongly. If Sweep is not a number, the comparison is false and RectIncludePt ignores coordinates that are not numbers, so the rectangle grows by the start point alone.

The signature of Include stays as it is, so the code that grows extents for bulged segments and hatch edges needs no change. It simply receives boxes that can be slightly larger than before. The declaration's comment in the header still describes the bounds as sampled finely enough, and that wording should be corrected separately, since the promise it makes about the arc's points still holds.

Tests should pin down the full circle with Start pi/256, expecting 1000 on every side within single-precision tolerance. They should also cover a skewed ellipse, for example Major.X 3 and Minor.X 4, whose x extent is 5 on either side of the centre. The same partial arc traversed with a positive and a negative sweep should give the same box, and an arc that stops short of an extreme should not be given it.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zn {
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
-// Samples per full turn for bounds: the chord error stays below 1e-4 of the radius.
-constexpr int kBoundsSamplesPerTurn = 256;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 // Bulges beyond this are arcs of almost a full turn through two points.
 constexpr double kMaxBulge = 1e6;
 
 TPoint2D Point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether an arc from Start through Sweep passes the parameter T or its
+// equivalent some whole turns away.
+bool SweepPasses(double start, double sweep, double t) {
+  // How far T lies ahead of Start in the direction of the sweep, in 0..kFullTurn.
+  double ahead = std::fmod(sweep < 0 ? start - t : t - start, kFullTurn);
+  if (ahead < 0) ahead += kFullTurn;
+  return ahead <= std::fabs(sweep);
+}
+
+// R grown by the points where one coordinate of the arc is largest and
+// smallest, as far as the arc passes them. Major and Minor are the axes'
+// components in that coordinate: its derivative -sin t Major + cos t Minor
+// is zero at atan2(Minor, Major) and half a turn further on.
+TRect2D IncludeExtremes(const TDxfArc& arc, double major, double minor, TRect2D r) {
+  const double peak = std::atan2(minor, major);
+  for (const double t : {peak, peak + kHalfTurn}) {
+    if (SweepPasses(arc.Start, arc.Sweep, t)) r = RectIncludePt(r, arc.At(t));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -39,10 +61,12 @@
 }
 
 TRect2D TDxfArc::Include(TRect2D r) const {
-  const int samples =
-      std::max(2, static_cast<int>(std::ceil(std::fabs(Sweep) / (2 * std::numbers::pi) * kBoundsSamplesPerTurn)) + 1);
-  for (int i = 0; i < samples; ++i) r = RectIncludePt(r, At(Start + Sweep * i / (samples - 1)));
-  return r;
+  // Each side of the bounds is touched by an end of the arc or by an
+  // extreme of x or y between the ends.
+  r = RectIncludePt(r, At(Start));
+  r = RectIncludePt(r, At(Start + Sweep));
+  r = IncludeExtremes(*this, Major.X, Minor.X, r);
+  return IncludeExtremes(*this, Major.Y, Minor.Y, r);
 }
 
 bool DxfBulgeArc(const TPoint2D& from, const TPoint2D& to, double bulge, TDxfArc& arc) {
